Moving, rotating or mirroring several selected elements at once damages the live preview. Where one element's new red copy lands on another's old place, the later erase cuts gaps in it. When one element overlaps during a move or rotation, red copies of elements handled before it are left at the refused position, and a rotation never cleans them up. The white mirror axis line also cuts through elements that stay. Each such step should show the whole selection either at its new place or at its last free one, with staying elements intact over the mirror axis and grid dots restored under a released hold.

All three selection previews handle the selection one element at a time. In one pass of the loop, `MovePreview` tests element i, releases a hold, erases the old copy of i and draws the new one in red, and only then turns to the next element. `RotatePreview` and `MirrorPreview` follow the same pattern, with the erase at the top of the pass. That is correct for a single selected element, but it goes wrong in several ways as soon as two are selected.

The first fault is the order of erasing and drawing. Take a move with two selected elements of the same shape at x 200 and x 210, a base x of 100, and a ghost that goes from 100 to 110. Here `pdx` is 0 and `dx` is 10. The first pass draws element 1 in red at 210. The second pass then erases element 2 at its old place, which is also 210, and wipes the copy that has just been drawn. Only element 2 at 220 is left intact.

Mirroring shows the same fault at its worst, because symmetric pairs swap places. With `X1` at 100 and two equal round bars at x 70 and 130, the vertical branch gives element 1 a preview x of 200 - 70 = 130 and draws it there. The pass for element 2 then erases at its old preview, which is 130 if the preview positions start at the record positions, as they probably do. After that step only the bar at 70 is visible.

The second fault appears when an overlap is found partway through the selection. By the time element 2 is found to overlap, element 1 already has a red copy at the refused position. `HoldSelection` shows the selection at its last free positions, but nothing removes that extra copy. In a move it stays until the next step, whose erase at the `pdx` and `pdy` offsets happens to pass over it.

In a rotation it is worse. Suppose the pivot is (0,0), element 1 is at (100,0) with start bearing 0, and the step is 90 degrees. Element 1 is drawn at (0,100), then element 2 overlaps and the selection goes back to `prior`. The next rotation step erases at `preview`, which is again the last free position, so no later step erases the copy at (0,100). It would probably stay until something redraws the whole sheet.

There is also a smaller fault in how a rotation leaves a hold. `ReleaseHold(false)` runs after `e.Angle` has taken the new angle, so for the current element it erases a white outline at the held position with an angle that was never drawn there. That can cut into a neighbour without removing anything useful.

I want each step to treat the selection as a whole: work out all candidates, test them all, and only then either draw all the new copies or hold. Small helpers for the selection carry this: one erases it at a given set of positions, one draws it in red, one tests it, and one repairs the grid under it. The three previews then read as a sequence of phases, and the repeated loops over `Selected(i)` shrink to single calls.

A narrower fix would be to erase the stray copies in the overlap branch by walking back over the elements before i. I decide against it, because it leaves the ordering fault in place. In a rotation it would also have to erase with the new angles before restoring the old ones, which is easy to get wrong. If no red copy is drawn before the whole selection is known to be free, there is nothing to walk back.

For the move I have to be careful about where the old copies stand. Normally they are at the record positions plus `pdx` and `pdy`. During a hold, though, the previous ghost is the refused position, while the visible copies are at `HeldPreviewPos`. So I take the held positions when `PreviewHeld` is set and the shifted record positions otherwise, and I use that one set both for erasing and for the grid repair. At present the repair always uses the `pdx` offsets, so the dots under a released hold are missed, and the erase at those offsets can wipe black pixels of the element that was hit.

The move keeps testing before it erases, so every element of the selection is now tested against the staying elements as `DrawStayingElements` has just drawn them. In the rotation I keep the erase ahead of the test, as it is now. A selected element that touches a neighbour shares pixels with it, and testing before the erase could turn a free step into an overlap. The old copies are erased before any angle changes, so each is wiped with the angle it was drawn with. This also covers held copies, because `prior` is where they stand.

On a rotation overlap I restore the angle of every element from `angles` instead of stopping at i, because by then every selected element has its candidate angle. Elements that are not selected simply get back the value they already have. If the step is free, `PreviewHeld` is cleared and the whole selection is drawn at `G.PreviewPos`.

Mirroring takes no overlap test today, and I leave that alone. Its axis lines are drawn once per selected element inside the loop, so the white line cuts through copies already drawn and through the staying elements. I draw the two lines once, after erasing the old copies and before `DrawStayingElements`, and the red copies come last. Where the blue axis crosses a staying element, the black outline now lies on top. Today the lines are drawn only when something is selected, so I keep that condition explicitly.

Placing holds a single element, so its release no longer needs a `bool` parameter, and the branch for the selection goes away. The placing call still erases the held copy at the same point and clears the flag. One detail changes in the move's grid repair: the positions are rounded first, as the rotation and the mirror already do. That matches the pixels where the erased copy stood.

Tests should read pixels back from the `Base` canvas. One should mirror two equal bars about the line halfway between them and find red outlines at both places after the first step. Another should rotate two elements so that only the second overlaps, then find no red at the refused position of the first and find both angles unchanged. A third should start a move hold, go back to a free place, and check that the neighbour which was hit is still complete and that the grid dots under the held copies are back. A single selected element should end at the same preview positions as today in every case.

@@ -3,8 +3,11 @@
  * red copy, redraws the staying elements in black and draws the moving ones in red. Move, rotate
  * and mirror keep their candidate positions in G.PreviewPos, while placing writes the element's
  * record directly. While the overlap check is on, an overlapping candidate starts a hold: the last
- * free positions are kept in HeldPreviewPos and shown until a later free step erases them. Each
- * step ends by repairing the grid dots under the erased copies.
+ * free positions are kept in HeldPreviewPos and shown until a later free step erases them. Move,
+ * rotate and mirror treat the selection as a whole: no new copy is drawn before every old one is
+ * erased, and move and rotate draw none before every candidate has passed the overlap test, so a
+ * step shows either the whole selection at its new place or the whole selection held. Each step
+ * ends by repairing the grid dots under the erased copies.
  */
 #include "editor/previews.h"
 
@@ -46,19 +49,12 @@
   return G.OverlapFound != 0;
 }
 
-// The frozen preview of a hold is erased once the pointer reaches a free place again.
-void ReleaseHold(bool placing) {
+// The frozen copy of the element being placed is erased once the pointer reaches a free place
+// again. Moving and rotating erase their held copies together with the other old ones.
+void ReleasePlacingHold() {
   if (!G.PreviewHeld) return;
-  // Placing holds only the current element; moving and rotating hold the whole selection.
-  if (placing) {
-    const model::PointD p = G.HeldPreviewPos[static_cast<size_t>(G.CurrentElement)];
-    view::EraseElement(R(p.x), R(p.y), G.CurrentElement);
-  } else {
-    for (int i = 1; i <= model::ElementsInUse(); ++i)
-      if (Selected(i))
-        view::EraseElement(R(G.HeldPreviewPos[static_cast<size_t>(i)].x), R(G.HeldPreviewPos[static_cast<size_t>(i)].y),
-                           i);
-  }
+  const model::PointD p = G.HeldPreviewPos[static_cast<size_t>(G.CurrentElement)];
+  view::EraseElement(R(p.x), R(p.y), G.CurrentElement);
   G.PreviewHeld = False;
 }
 
@@ -67,6 +63,69 @@
   if (G.PreviewHeld) return;
   for (int i = from; i <= to; ++i) G.HeldPreviewPos[static_cast<size_t>(i)] = prior[static_cast<size_t>(i)];
   G.PreviewHeld = True;
+}
+
+bool AnySelected() {
+  for (int i = 1; i <= model::ElementsInUse(); ++i)
+    if (Selected(i)) return true;
+  return false;
+}
+
+// The record positions, shifted by (dx, dy).
+Positions RecordPositions(double dx = 0, double dy = 0) {
+  Positions at{};
+  for (int i = 1; i <= model::ElementsInUse(); ++i) {
+    const model::ElementRecord& e = G.Elements[static_cast<size_t>(i)];
+    at[static_cast<size_t>(i)] = {e.PosX + dx, e.PosY + dy};
+  }
+  return at;
+}
+
+// Erases the copies of the selection that stand at these positions. Each is wiped with the angle
+// and sign its record holds now, so this comes before a step changes them.
+void EraseSelection(const Positions& at) {
+  for (int i = 1; i <= model::ElementsInUse(); ++i)
+    if (Selected(i)) view::EraseElement(R(at[static_cast<size_t>(i)].x), R(at[static_cast<size_t>(i)].y), i);
+}
+
+// The red copies of the selection at these positions.
+void DrawSelection(const Positions& at) {
+  for (int i = 1; i <= model::ElementsInUse(); ++i)
+    if (Selected(i)) view::DrawElement(R(at[static_cast<size_t>(i)].x), R(at[static_cast<size_t>(i)].y), i, model::Red);
+}
+
+// Whether any selected element overlaps at its candidate in PreviewPos; free while the check is
+// off.
+bool SelectionOverlaps() {
+  if (G.OLapStatus == 0) return false;
+  for (int i = 1; i <= model::ElementsInUse(); ++i) {
+    const model::PointD& p = G.PreviewPos[static_cast<size_t>(i)];
+    if (Selected(i) && Overlaps(R(p.x), R(p.y), i)) return true;
+  }
+  return false;
+}
+
+// The grid dots under copies of the selection erased at these positions.
+void RepairSelectionGrid(const Positions& at) {
+  for (int i = 1; i <= model::ElementsInUse(); ++i)
+    if (Selected(i)) RepairGrid(i, R(at[static_cast<size_t>(i)].x), R(at[static_cast<size_t>(i)].y));
+}
+
+// The other orientation's dotted line is painted white to wipe it, then the chosen axis is drawn
+// in blue.
+void DrawMirrorAxis(bool vertical) {
+  const float X1 = G.MirrorAxisX1, Y1 = G.MirrorAxisY1;
+  ui::PictureBox& base = windows::Sheet().Base;
+  const float right = base.ScaleLeft + base.ScaleWidth, bottom = base.ScaleTop + base.ScaleHeight;
+  base.DrawStyle = ui::DrawStyleDot;
+  if (vertical) {
+    base.Line(base.ScaleLeft, Y1, right, Y1, model::White);
+    base.Line(X1, base.ScaleTop, X1, bottom, model::Blue);
+  } else {
+    base.Line(X1, base.ScaleTop, X1, bottom, model::White);
+    base.Line(base.ScaleLeft, Y1, right, Y1, model::Blue);
+  }
+  base.DrawStyle = ui::DrawStyleSolid;
 }
 
 // Moving and rotating on an overlap: the selection stays at its last free preview.
@@ -136,7 +195,7 @@
   DrawAllElementsBut(c);
   const bool overlap = G.OLapStatus != 0 && Overlaps(G.GhostX, G.GhostY, c);
   if (!overlap) {
-    ReleaseHold(true);
+    ReleasePlacingHold();
     // Removes the red copy drawn at the previous ghost.
     view::EraseElement(G.PrevGhostX, G.PrevGhostY, c);
     view::DrawElement(G.GhostX, G.GhostY, c, model::Red);
@@ -161,9 +220,7 @@
   // only the red copies move.
   if (!G.PreviewShown) {
     G.PreviewShown = True;
-    for (int i = 1; i <= model::ElementsInUse(); ++i)
-      if (Selected(i))
-        view::EraseElement(G.Elements[static_cast<size_t>(i)].PosX, G.Elements[static_cast<size_t>(i)].PosY, i);
+    EraseSelection(RecordPositions());
   }
   ShowGhostTip();
   const int32_t step = GhostStep();
@@ -175,8 +232,9 @@
   // same amount; the previous offsets locate the copies from the last step.
   const double dx = G.GhostX - G.MoveBaseX, dy = G.GhostY - G.MoveBaseY;
   const double pdx = G.PrevGhostX - G.MoveBaseX, pdy = G.PrevGhostY - G.MoveBaseY;
+  // During a hold the previous ghost is a refused place; the copies stand at the held positions.
+  const Positions shown = G.PreviewHeld ? G.HeldPreviewPos : RecordPositions(pdx, pdy);
   DrawStayingElements();
-  bool overlap = false;
   for (int i = 1; i <= model::ElementsInUse(); ++i) {
     if (!Selected(i)) continue;
     const model::ElementRecord& e = G.Elements[static_cast<size_t>(i)];
@@ -184,17 +242,13 @@
     // Example: element at (200, 300), base (100, 100), ghost (150, 120): the preview is at (250,
     // 320).
     preview = {e.PosX + dx, e.PosY + dy};
-    if (G.OLapStatus != 0 && Overlaps(R(preview.x), R(preview.y), i)) {
-      overlap = true;
-      // The first overlap ends the loop, and HoldSelection then redraws the selection at its prior
-      // positions.
-      break;
-    }
-    ReleaseHold(false);
-    view::EraseElement(R(e.PosX + pdx), R(e.PosY + pdy), i);
-    view::DrawElement(R(preview.x), R(preview.y), i, model::Red);
-  }
-  if (!overlap) {
+  }
+  if (!SelectionOverlaps()) {
+    // All old copies go before the first new one is drawn, since a new copy may land on the old
+    // place of another element.
+    EraseSelection(shown);
+    G.PreviewHeld = False;
+    DrawSelection(G.PreviewPos);
     if (G.OSnapStatus != 0) {
       BuildSnapPoints();
       FindObjectSnap();
@@ -203,27 +257,20 @@
   } else {
     HoldSelection(prior);
   }
-  for (int j = 1; j <= model::ElementsInUse(); ++j)
-    if (Selected(j))
-      RepairGrid(j, G.Elements[static_cast<size_t>(j)].PosX + pdx, G.Elements[static_cast<size_t>(j)].PosY + pdy);
+  RepairSelectionGrid(shown);
 }
 
 void RotatePreview(float X, float Y) {
   if (!G.PreviewShown) {
     G.PreviewShown = True;
-    for (int i = 1; i <= model::ElementsInUse(); ++i)
-      if (Selected(i))
-        view::DrawElement(G.Elements[static_cast<size_t>(i)].PosX, G.Elements[static_cast<size_t>(i)].PosY, i,
-                          model::Red);
+    DrawSelection(RecordPositions());
   }
   if (X == G.PivotX || Y == G.PivotY) return;
   // The first usable step erases the red copies drawn at the record positions when the preview
   // began.
   if (!G.RotatePreviewStarted) {
     G.RotatePreviewStarted = True;
-    for (int i = 1; i <= model::ElementsInUse(); ++i)
-      if (Selected(i))
-        view::EraseElement(G.Elements[static_cast<size_t>(i)].PosX, G.Elements[static_cast<size_t>(i)].PosY, i);
+    EraseSelection(RecordPositions());
   }
   const Positions prior = CopyPreviews();
   const WholeBearing b = BearingFrom(X, Y, G.PivotX, G.PivotY);
@@ -237,11 +284,13 @@
   G.GhostY = R(Y);
   ShowTip(model::NumberText(b.degrees) + " Degrees");
   DrawStayingElements();
-  // The angles of this step, so that a hit puts the whole selection back as it stood.
+  // The old copies, held ones included, stand at the prior positions. They are erased while the
+  // records still have the angles they were drawn with.
+  EraseSelection(prior);
+  // The angles before this step, so that a hit puts the whole selection back as it stood.
   std::array<double, model::MaxElements + 1> angles{};
   for (int i = 1; i <= model::ElementsInUse(); ++i)
     angles[static_cast<size_t>(i)] = G.Elements[static_cast<size_t>(i)].Angle;
-  bool overlap = false;
   for (int i = 1; i <= model::ElementsInUse(); ++i) {
     if (!Selected(i)) continue;
     model::ElementRecord& e = G.Elements[static_cast<size_t>(i)];
@@ -251,7 +300,6 @@
     // step turns from the start rather than from the last step.
     const double ex = e.PosX - G.PivotX, ey = e.PosY - G.PivotY;
     const double r = std::sqrt(ex * ex + ey * ey);
-    view::EraseElement(R(preview.x), R(preview.y), i);
     // The position moves around the pivot from start bearing b0. Example: pivot (0,0), element
     // (100,0), b0 0, 90 degrees: the preview is at (0,100).
     preview = {e.PosX - r * std::cos(b0) + r * std::cos(b0 + b.radians),
@@ -260,20 +308,19 @@
     double angle = G.RotateStartAngle[static_cast<size_t>(i)] + e.MirrorSign * b.radians;
     if (angle >= TwoPi) angle -= TwoPi;
     e.Angle = angle;
-    if (G.OLapStatus != 0 && Overlaps(R(preview.x), R(preview.y), i)) {
-      // Angles of elements up to i go back to this step's values; elements after i were not
-      // changed yet.
-      for (int k = 1; k <= i; ++k) G.Elements[static_cast<size_t>(k)].Angle = angles[static_cast<size_t>(k)];
-      overlap = true;
-      break;
-    }
-    ReleaseHold(false);
-    view::DrawElement(R(preview.x), R(preview.y), i, model::Red);
-  }
-  if (overlap) HoldSelection(prior);
+  }
+  if (SelectionOverlaps()) {
+    // Every selected element has its candidate angle by now, so all of them go back, whichever one
+    // was hit.
+    for (int i = 1; i <= model::ElementsInUse(); ++i)
+      G.Elements[static_cast<size_t>(i)].Angle = angles[static_cast<size_t>(i)];
+    HoldSelection(prior);
+  } else {
+    G.PreviewHeld = False;
+    DrawSelection(G.PreviewPos);
+  }
   // The repair uses the positions from before this step, where the erased copies stood.
-  for (int j = 1; j <= model::ElementsInUse(); ++j)
-    if (Selected(j)) RepairGrid(j, R(prior[static_cast<size_t>(j)].x), R(prior[static_cast<size_t>(j)].y));
+  RepairSelectionGrid(prior);
 }
 
 void MirrorPreview(float X, float Y) {
@@ -285,41 +332,34 @@
   G.PrevGhostY = G.GhostY;
   G.GhostX = R(X);
   G.GhostY = R(Y);
-  DrawStayingElements();
   // Bearings of 45 to 135 and 225 to 315 degrees give a vertical axis through X1, where elements
   // reflect in x and keep their angle. Any other bearing gives a horizontal axis through Y1,
   // reflects in y and adds half a turn to the angle.
   const bool vertical = (b.degrees >= 45 && b.degrees <= 135) || (b.degrees >= 225 && b.degrees <= 315);
-  ui::PictureBox& base = windows::Sheet().Base;
+  // Everything painted white comes first, so that it cuts no gap in the staying elements or in the
+  // new copies. The old copies are erased before their angles and signs change.
+  EraseSelection(prior);
+  if (AnySelected()) DrawMirrorAxis(vertical);
+  DrawStayingElements();
   for (int i = 1; i <= model::ElementsInUse(); ++i) {
     if (!Selected(i)) continue;
     model::ElementRecord& e = G.Elements[static_cast<size_t>(i)];
     model::PointD& preview = G.PreviewPos[static_cast<size_t>(i)];
-    view::EraseElement(R(preview.x), R(preview.y), i);
     // The sign is always set from the start sign, so repeated steps never flip it back.
     e.MirrorSign = static_cast<int16_t>(-G.MirrorStartSign[static_cast<size_t>(i)]);
-    base.DrawStyle = ui::DrawStyleDot;
     if (vertical) {
       e.Angle = G.MirrorStartAngle[static_cast<size_t>(i)];
       // Example: X1 100 and an element at x 130 give a preview x of 70.
       preview = {2.0 * X1 - e.PosX, static_cast<double>(e.PosY)};
-      // The other orientation's dotted line is painted white to wipe it, then the chosen axis is
-      // drawn in blue.
-      base.Line(base.ScaleLeft, Y1, base.ScaleLeft + base.ScaleWidth, Y1, model::White);
-      base.Line(X1, base.ScaleTop, X1, base.ScaleTop + base.ScaleHeight, model::Blue);
     } else {
       double angle = G.MirrorStartAngle[static_cast<size_t>(i)] + model::Pi;
       if (angle >= TwoPi) angle -= TwoPi;
       e.Angle = angle;
       preview = {static_cast<double>(e.PosX), 2.0 * Y1 - e.PosY};
-      base.Line(X1, base.ScaleTop, X1, base.ScaleTop + base.ScaleHeight, model::White);
-      base.Line(base.ScaleLeft, Y1, base.ScaleLeft + base.ScaleWidth, Y1, model::Blue);
     }
-    base.DrawStyle = ui::DrawStyleSolid;
-    view::DrawElement(R(preview.x), R(preview.y), i, model::Red);
-  }
-  for (int j = 1; j <= model::ElementsInUse(); ++j)
-    if (Selected(j)) RepairGrid(j, R(prior[static_cast<size_t>(j)].x), R(prior[static_cast<size_t>(j)].y));
+  }
+  DrawSelection(G.PreviewPos);
+  RepairSelectionGrid(prior);
 }
 
 }  // namespace editor
